The text that tells what a package holds stops growing once it reaches its length limit, and nothing in it shows that the list was cut. A package with ten objects and one with several hundred can therefore read the same. When the limit leaves out classes of a code or level package, or leaf objects of any other listed package, the text should close with how many were left out, as in " (+12)". A complete list, the entries already listed, and the text left after a class fails to read should stay as they are.

Both listing loops carry the limit in their loop condition: they run while i is below Exports.Num() and ExtraInfo.Length() is below EXTRA_INFO_LIMIT, which is 80. When the text reaches the limit, the loop ends exactly as it does when the table runs out. Nothing after the loop can tell the two endings apart, so ExtraInfo gives no sign that entries are missing.

Take a package whose leaf objects all have seven-character names, and assume that ExtraInfo starts empty. Each entry takes eight characters with its blank, so ten entries bring the length to exactly 80. With ten such objects the present loop lists them all. With fifty it lists the same number and stops, so if the first ten names agree, the two texts are identical. With the new lines the first package keeps its text, and the second one closes with " (+40)".

The number has to count what would have been listed, not the rows that remain in the table. Subtracting i from Exports.Num() at the point where the loop stops would be shorter, but it would also count null exports, parents and palettes, and in a code package every export that is not a class. So I take the length test out of the loop condition and put it behind the filters. An export that passes them is either appended or counted as omitted. This also settles the case where the limit is reached but only filtered exports follow: the count stays 0 and no suffix appears.

In DescribeCode the loop does more than append a name, because ReadClassObject reads the class from the file and fills SelfRefs, from which RealName and Kind are later set. Classes past the limit must therefore be counted without being read. If they were read, a package could pick up a self reference that it does not get today, and a damaged class far down the table could raise an error that is now never reached. With the test placed before the name is appended, the same classes are read as before, and the extra work is a pass over records already in memory.

The limit keeps its present meaning. It is tested before an entry is added, so at 79 characters one more whole entry still goes in, and at 80 the next one is counted instead. The suffix comes after the loop and is not measured against the limit, so a cut text grows by a few characters more. The limit never was a hard maximum, since a class entry with its properties can already run well past it. Whatever displays or stores ExtraInfo probably copes with that already, but it is worth checking that nothing takes the last blank-separated word for an object name.

If ReadClassObject throws, control leaves the loop for the catch blocks and the suffix is not written. I keep it that way. The list then ends because of an error and not because of the limit, and a number there would suggest that the limit had cut it. The comment beside the call should say that later exports are not counted either.

Both loops need the same suffix, so one small helper next to IsNullExport serves them, and it does nothing for a count of 0. It writes the digits itself into a short TCHAR buffer and appends them as text, which is how names are appended to ExtraInfo already. That avoids relying on a formatting function for FString that this code does not use. A package holds at most PACKAGE_MAX_COUNT exports if the table reader enforces that constant, and that is 100000, so twelve characters are ample. I put the suffix in parentheses, without an inner blank, so that it stands apart from the names.

A test should pin down the boundary in the leaf path: ten seven-character names give no suffix, and eleven give " (+1)". It should also place a palette, a parent and a null export after the limit and expect none of them in the count. For a code package, a class past the limit whose data cannot be read should raise the count by one and leave the entries before it, RealName and Kind as they are now.

@@ -9,7 +9,8 @@
 // ReadExtraData picks the path by Kind: DescribeCode reads each class's data from the file through
 // ReadClassObject, which ends in ReadDefaultProperties, while DescribeLeafObjects works from the
 // tables alone. Both append to ExtraInfo, and the code path may also set RealName and Kind. The
-// tables must be loaded and Kind settled before the call.
+// tables must be loaded and Kind settled before the call. When EXTRA_INFO_LIMIT keeps entries out
+// of the list, the text closes with their number, as in " (+12)".
 enum { EXTRA_INFO_LIMIT = 80, PROPERTY_TYPE_STRING = 13 };
 
 namespace
@@ -18,6 +19,23 @@
 	bool IsNullExport(const FExportRecord& Export)
 	{
 		return Export.ClassIndex == 0 && Export.DataSize == 0;
+	}
+
+	// Closes a list that the limit has cut with the number of entries left out; a complete list
+	// gets nothing.
+	void AppendOmittedCount(FString& Info, INT Count)
+	{
+		if (Count <= 0)
+			return;
+		// The digits are written from the last to the first, in front of the terminator.
+		TCHAR Digits[12];
+		INT Pos = 11;
+		Digits[Pos] = 0;
+		for (; Count > 0; Count /= 10)
+			Digits[--Pos] = (TCHAR)('0' + Count % 10);
+		Info += TEXT(" (+");
+		Info += &Digits[Pos];
+		Info += TEXT(")");
 	}
 
 	bool IsCollectedProperty(const FPropertyTagRecord& Tag)
@@ -103,22 +121,30 @@
 	TMap<FName, INT> SelfRefs;
 	try
 	{
-		// The limit is tested before an export is added, so at 79 characters one more whole entry
-		// still goes in.
-		for (INT i = 0; i < Exports.Num() && ExtraInfo.Length() < EXTRA_INFO_LIMIT; i++)
+		INT Omitted = 0;
+		for (INT i = 0; i < Exports.Num(); i++)
 		{
 			const FExportRecord& Export = Exports(i);
 			if (Export.ClassIndex != 0 || IsNullExport(Export))
 				continue;
+			// The limit is tested before an export is added, so at 79 characters one more whole
+			// entry still goes in. Classes past the limit are counted but not read, so they give
+			// no self reference either.
+			if (ExtraInfo.Length() >= EXTRA_INFO_LIMIT)
+			{
+				Omitted++;
+				continue;
+			}
 			ExtraInfo += TEXT(" ");
 			ExtraInfo += Export.ObjectName.GetText();
 			FString Props;
 			// If this throws, the class name stays in ExtraInfo, but its properties are lost,
-			// later exports are not read and no self reference is taken.
+			// later exports are neither read nor counted and no self reference is taken.
 			ReadClassObject(Export, Props, SelfRefs);
 			if (Props.Length())
 				ExtraInfo += FString(TEXT("<")) + Props + TEXT(">");
 		}
+		AppendOmittedCount(ExtraInfo, Omitted);
 		for (INT i = 0; i < SelfRefs.Pairs.Num(); i++)
 		{
 			if (SelfRefs.Pairs(i).Key != HN_None)
@@ -158,7 +184,8 @@
 		if (Outer && Outer != &Exports(i))
 			IsParent(Outer - &Exports(0)) = 1;
 	}
-	for (INT i = 0; i < Exports.Num() && ExtraInfo.Length() < EXTRA_INFO_LIMIT; i++)
+	INT Omitted = 0;
+	for (INT i = 0; i < Exports.Num(); i++)
 	{
 		const FExportRecord& Export = Exports(i);
 		if (IsNullExport(Export) || IsParent(i))
@@ -171,9 +198,16 @@
 			if (ClassName == N.Palette)
 				continue;
 		}
+		// Tested behind the filters, so that only objects fit for the list are counted.
+		if (ExtraInfo.Length() >= EXTRA_INFO_LIMIT)
+		{
+			Omitted++;
+			continue;
+		}
 		ExtraInfo += TEXT(" ");
 		ExtraInfo += Export.ObjectName.GetText();
 	}
+	AppendOmittedCount(ExtraInfo, Omitted);
 }
 
 void FLinkerLoad::ReadExtraData()
